A started automation server checks after a fixed 30 seconds whether any client holds it. A control program that starts the server itself but needs longer to ask for its object cannot extend that time. Let it give a positive number of milliseconds in the environment variable AUTOMATION_UNHELD_SERVER_BOUND_MS, with 30 seconds remaining the default.

`endServerUnlessHeldAfterStart` arms a single-shot timer with `g_unheldServerBoundMs`, which starts at `kUnheldServerBoundMs`, that is 30000. The comment above the constant says this time is meant for a control program that started the server itself, because a server started by the bus is asked at once. Yet that control program has no say in the value: apart from the constant, only `setUnheldServerBound` changes it, and that is a call inside the server process which I know only tests to use. A controller that first initialises slow hardware can therefore find the server gone when it finally asks for its object.

An environment variable suits this case, because whoever launches the process can set it without touching the command line. A new command-line argument would also work, but I would have to check how the rest of the program treats arguments it does not know. I read the variable when the timer is armed, not during static initialisation, so the lookup stays next to its only use. A bound given through `setUnheldServerBound` has to win over the variable, otherwise a variable in a developer's environment would change what a test asked for. The atomic therefore starts at -1, meaning that no bound has been set in the process, and any value from 0 upwards is used as it is. Zero has to count as set, since a caller may want the check as soon as the event loop turns.

With the variable at `90000` and no call to the setter, the timer gets 30000 today and will get 90000. With `abc`, `0` or `-5` it still gets 30000, because text that is no number and numbers that are not positive fall back to the constant. If the setter was called with 200, the timer gets 200 whatever the variable says. A negative value passed to the setter now counts as not set; it never was a usable timer interval.

A test should pin down three cases: a valid variable moves the check, an unusable one leaves the default, and the setter takes precedence over the variable. The `g_automationServer` condition stays in front of the timer, so the variable has no effect on a stand-alone program.

@@ -36,7 +36,22 @@
 // Room for a control program that started the server itself to ask it for its object; one the
 // bus starts for a client is asked at once.
 constexpr int kUnheldServerBoundMs = 30000;
-std::atomic<int> g_unheldServerBoundMs{kUnheldServerBoundMs};
+// A control program that needs another while gives it, in ms, to the server it starts.
+constexpr char kUnheldServerBoundVariable[] = "AUTOMATION_UNHELD_SERVER_BOUND_MS";
+// Negative while setUnheldServerBound has set none.
+std::atomic<int> g_unheldServerBoundMs{-1};
+
+// What setUnheldServerBound set goes before the environment's; a value there that is no
+// positive number counts as none.
+int unheldServerBoundMs()
+{
+    const int bound = g_unheldServerBoundMs;
+    if (bound >= 0)
+        return bound;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(kUnheldServerBoundVariable, &isNumber);
+    return isNumber && given > 0 ? given : kUnheldServerBoundMs;
+}
 
 // The calls the last client left are answered first, with their own codes, the operator's own
 // run to their end, and then every picture queued is written, with the event loop turning. The
@@ -204,7 +219,7 @@
 void endServerUnlessHeldAfterStart()
 {
     if (g_automationServer)
-        QTimer::singleShot(g_unheldServerBoundMs.load(), QCoreApplication::instance(), &endServerUnlessHeld);
+        QTimer::singleShot(unheldServerBoundMs(), QCoreApplication::instance(), &endServerUnlessHeld);
 }
 
 void setUnheldServerBound(int milliseconds)
